The fuzz tests always draw from the fixed seed 20240517 and run a fixed number of rounds, so every run tries the same cases again. Searching further means editing the source and rebuilding. Let a person or a nightly job choose the seed through the environment variable KX_FUZZ_SEED and multiply the rounds of the four fuzz tests through KX_FUZZ_FACTOR, from 1 to 10000. With neither variable set, the tests must try the same cases as today. A malformed or out-of-range value must fail the test with a clear message, and a failed check on random cases must show both values.

The fixture member rng_ is constructed with the literal 20240517, and the four loops have literal bounds: two of 20000, one of 3000 and one of 4000. That makes a failure repeatable, which is worth keeping, but it also means that a second run learns nothing that the first did not. After the first green run the tests only guard against regressions on one set of inputs, and they no longer search for new ones.

Two settings are missing: where the sequence starts and how long it goes on. Both are wanted without a rebuild, because a longer search is something one starts on an existing binary, perhaps overnight. Environment variables suit this well, since the test's main function and its arguments probably belong to gtest, whereas a variable reaches the fixture without touching anything outside this file.

For the length I prefer a factor to an absolute number of rounds. The four tests differ in their bounds for a reason, and a single absolute number would flatten 20000, 3000 and 4000 into one value. It would also allow runs shorter than today's, and then any check on how many cases compiled or failed would have to be weakened for small numbers. With a factor of at least 1, a run is never shorter than the present one, so those checks can stay as they are.

The factor has a second useful property. The loop bound does not take part in any draw, so with the same seed a longer run begins with exactly the cases of the shorter one and then continues. Someone who sees a failure at factor 50 can keep both values, or lower the factor while the failure still appears, without changing which cases come first.

As an example, with KX_FUZZ_SEED=7 and KX_FUZZ_FACTOR=50 the present lines ignore both variables: rng_ starts from 20240517 and the random-bytes loop makes 20000 rounds. Under the new lines rng_ is seeded with 7, that loop makes 1000000 rounds, and the precedence test makes 200000. With neither variable set, seed_ stays 20240517 and factor_ stays 1. Calling seed on a std::mt19937 puts it in the same state as constructing it from that value, so the draws are the ones made today.

Reading the values needs some strictness. A setting that is half understood is worse than none, because the run would look like the requested search while doing something else. ParseSetting therefore uses std::from_chars on an unsigned type and requires that it consumes the whole text. For "10x" the conversion reads 10 and stops at the x, so the pointer is not at the end and the value is refused. For "-7" nothing is converted, and 4294967296 is reported as out of range. An empty variable is refused too, and only a variable that is absent means the default.

The refusal belongs in SetUp. A constructor or a member initialiser cannot use ASSERT, while a fatal failure in SetUp makes gtest skip the test body, so no fuzzing happens under a setting that nobody asked for. ReadSetting is called for both variables without stopping after the first, so two wrong values are reported together. The base class SetUp has to run first, as it opens the tables that the expressions refer to.

The range limits follow from the types. The seed may be any 32-bit value including 0, which std::mt19937 accepts. The factor stops at 10000 because the loops count in int: the largest product is 20000 times 10000, which is 200 million and fits comfortably. Rounds does this multiplication in one place, so the loops keep their familiar standard numbers as arguments and need no cast of their own.

Once the seed can vary, a failure message that shows only an expression is no longer enough to repeat the run. I put a SCOPED_TRACE with both settings before each loop, where it stays in force until the end of the test. It therefore also covers the checks after the loop and the assertions inside helpers called from it. One trace per test is enough, so there is no string to build in every round. A hard crash prints no trace, but whoever started the run knows the variables, and without them the defaults apply.

Some nearby text has to follow. EXPECT_EQ(4000, checked) would fail for any factor above 1, so it has to compare with Rounds(4000), which is still 4000 by default and just as strict. The comment that speaks of 1000 trees of each type becomes a statement about a quarter of the trees, which holds for each factor because 4000 is divisible by 4. The comment about compiles piling up over 4000 rounds should speak of the whole run. The head of the file is where the two variables are documented, with their ranges and defaults.

A small test should pin the parsing, since a mistake there would go unnoticed in ordinary runs that set neither variable. It checks both ends of the seed range and the upper end of the factor, then a list of texts that must be refused: blanks before or after the digits, signs, a hexadecimal prefix, an exponent and the first value past 32 bits. It also checks that 0 and 10001 are refused as factors. It passes texts directly to ParseSetting, so it neither changes the environment nor depends on it.

One consequence is intended: another seed may find a real defect and fail where the standard run passes. Such a failure is the purpose of the option, and the seed in its trace makes it repeatable. For that reason the standard seed remains the default, so that ordinary builds stay predictable, and I do not draw a seed from the clock or from std::random_device.

@@ -3,10 +3,21 @@
 // hang; random well-typed expressions must compile to the same code with
 // as few parentheses as precedence allows and with every operation in
 // parentheses, and evaluate alike.
+//
+// Two environment variables widen the search without a rebuild:
+//   KX_FUZZ_SEED    the seed of the fuzz tests, 0 to 4294967295; 20240517 when unset
+//   KX_FUZZ_FACTOR  multiplies their rounds, 1 to 10000; 1 when unset
+// A failed check on random cases shows both values, so that setting them again repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/expr/kxparser.h"
@@ -17,6 +28,31 @@
 namespace {
 
 using test::ExprTest;
+
+constexpr uint32_t kHighestSeed = 4294967295u;
+// Keeps the largest number of rounds, 20000 times the factor, well inside an int.
+constexpr uint32_t kHighestFactor = 10000;
+
+// The number from lowest to highest that text spells in decimal digits alone, or nothing. A sign,
+// a blank or any other character is refused, so a mistyped setting is never half read.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(FuzzSettingTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(0u, ParseSetting("0", 0, kHighestSeed));
+  EXPECT_EQ(4294967295u, ParseSetting("4294967295", 0, kHighestSeed));
+  EXPECT_EQ(10000u, ParseSetting("10000", 1, kHighestFactor));
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, kHighestSeed).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, kHighestFactor).has_value());
+  EXPECT_FALSE(ParseSetting("10001", 1, kHighestFactor).has_value());
+}
 
 // Feeds generated text to the expression compiler and checks how it reacts. Three tests build
 // noise of different kinds and pass it to Exercise, which accepts a compiled expression or a
@@ -67,7 +103,36 @@
     return out;
   }
 
-  std::mt19937 rng_{20240517};
+  // A refused setting is a fatal failure, after which gtest skips the test body.
+  void SetUp() override {
+    ExprTest::SetUp();
+    ReadSetting("KX_FUZZ_SEED", 0, kHighestSeed, seed_);
+    ReadSetting("KX_FUZZ_FACTOR", 1, kHighestFactor, factor_);
+    rng_.seed(seed_);
+  }
+
+  // Leaves value alone when the variable is unset; one that is set but empty is refused.
+  static void ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<uint32_t> parsed = ParseSetting(text, lowest, highest);
+    ASSERT_TRUE(parsed.has_value()) << name << " must be a whole number from " << lowest << " to " << highest
+                                    << ", not '" << text << "'";
+    value = *parsed;
+  }
+
+  // What to set to repeat this run, for the trace of a failure.
+  std::string Settings() const {
+    return "KX_FUZZ_SEED=" + std::to_string(seed_) + " KX_FUZZ_FACTOR=" + std::to_string(factor_);
+  }
+
+  // The rounds of a test that makes `standard` of them by default. No draw depends on the result,
+  // so a longer run starts with the cases of a shorter one.
+  int Rounds(int standard) const { return standard * static_cast<int>(factor_); }
+
+  uint32_t seed_ = 20240517;
+  uint32_t factor_ = 1;
+  std::mt19937 rng_;  // seeded by SetUp
   int failed_ = 0;
   int compiled_count_ = 0;
 
@@ -79,7 +144,8 @@
 TEST_F(FuzzTest, RandomBytesNeverCrash) {
   // The signs '.', '-', '>' and 'N' stand here twice and so come up twice as often as the others.
   const std::string alphabet = "()+-*/^=<>#$,.'\" \t0123456789E.TFNOANDR_>-abcxyz";
-  for (int i = 0; i < 20000; ++i) {
+  SCOPED_TRACE(Settings());
+  for (int i = 0; i < Rounds(20000); ++i) {
     // Lengths run from 0 to 79, so the empty text is tried too.
     const int length = Below(80);
     std::string text;
@@ -176,7 +242,8 @@
                                            "@",
                                            "\xE9",
                                            "ABS"};
-  for (int i = 0; i < 20000; ++i) {
+  SCOPED_TRACE(Settings());
+  for (int i = 0; i < Rounds(20000); ++i) {
     // Even rounds take 1 to 6 tokens, which have a fair chance to compile; odd rounds take 1 to
     // 25, which mostly reach the error paths.
     const int count = 1 + Below(i % 2 == 0 ? 6 : 25);
@@ -202,7 +269,8 @@
   const std::vector<std::pair<std::string, std::string>> openers = {
       {"(", ")"},         {"- ", ""},     {"ABS(", ")"},         {"1 + (", ")"},
       {"LEN(STR(", "))"}, {".NOT. ", ""}, {"IIF(.T., ", ", '')"}};
-  for (int i = 0; i < 3000; ++i) {
+  SCOPED_TRACE(Settings());
+  for (int i = 0; i < Rounds(3000); ++i) {
     const int depth = Below(220);
     std::string open, close;
     for (int k = 0; k < depth; ++k) {
@@ -448,8 +516,9 @@
 TEST_F(FuzzTest, PrecedenceNeedsNoParentheses) {
   TreeGenerator generator(rng_);
   int checked = 0;
-  for (int i = 0; i < 4000; ++i) {
-    // The type changes every round, 1000 trees of each, with a depth of 1 to 6.
+  SCOPED_TRACE(Settings());
+  for (int i = 0; i < Rounds(4000); ++i) {
+    // The type changes every round, so each gets a quarter of the trees, with a depth of 1 to 6.
     const Generated g = generator.Make("NCDL"[i % 4], 1 + Below(6));
     ParseBufferStruct* minimal = Compile(g.minimal);
     ParseBufferStruct* full = Compile(g.full);
@@ -484,12 +553,12 @@
     }
     Exercise(mutated);
     if (HasFatalFailure()) return;
-    // Disposed every round, so that two compiles a round do not pile up over 4000 rounds; Exercise
+    // Disposed every round, so that two compiles a round do not pile up over the whole run; Exercise
     // has already disposed its own.
     for (ParseBufferStruct*& e : compiled_) DisposeExpr(e);
     compiled_.clear();
   }
-  EXPECT_EQ(4000, checked);
+  EXPECT_EQ(Rounds(4000), checked);
 }
 
 }  // namespace
